When a path is refused with "no such directory" or "a file stands where a directory is needed", the exception text only repeats the whole path. With a deep path, the reader has to probe each level to learn which one is at fault. Both errors should also say where on the path the problem lies, including when the target of a rename is refused. The existing wording should stay at the front.

The walk in locate goes through the names of a path one by one, so at the moment it throws it knows exactly which name failed: it is names[i]. That knowledge is lost, because both throws pass only path to Misuse, which formats the description and the quoted path. The loop in rename that checks the target's parents has the same gap. It has just built the offending prefix in parents, yet it reports only to.

Take a tree with the directory /a and nothing in it. Calling remove on "/a/b/c/x" today gives: no such directory: "/a/b/c/x". That could mean that /a, /a/b or /a/b/c is missing. With the change the same text continues with (at "/a/b"), the first directory that the walk did not find. Likewise, if /f is a file, renaming /d to "/f/x/y" gains (at "/f") after the quoted target.

I put the location after the present text instead of replacing the path with the prefix. The full path is what the caller passed and is still needed to recognise the call, and anything that matches the start of the message keeps working. The exception type stays std::invalid_argument, which FileTree.h promises for misuse. I leave Misuse itself alone, because errors such as "the name is taken" concern the object itself and have no intermediate directory to point at. A separate MisuseAt next to it keeps those messages as they are.

The prefix comes from the split names and not from a slice of the caller's string. A path like "a//b/c" with a file at /a/b is therefore reported as (at "/a/b"), in one absolute form whatever slashes the caller used. JoinNames produces that form, and rename can use it too in place of its own append loop, so the two checks cannot drift apart in how they write a location. Joining again for each parent in rename repeats a little work, but paths are short and the code reads more simply. In locate the join happens only when an exception is about to be thrown, so a successful walk pays nothing for it. The count passed is i + 1, because the name at index i is the one at fault and has to be included.

No decision about what is refused changes: the conditions in locate and rename stay the same, and a missing parent in a rename target still passes the check. The tests already exercise refused calls such as writing "/f/under-a-file" and should keep passing as long as they look at the exception type, though any that compare the whole text would need checking. A new test should pin the location for a missing middle directory, for a file in the middle of a path with doubled slashes, and for a rename target below a file, and should confirm that the old text still comes first.

@@ -28,6 +28,19 @@
 
 std::invalid_argument Misuse(const std::string& what, std::string_view path) {
   return std::invalid_argument(what + ": \"" + std::string(path) + "\"");
+}
+
+// Joins the first `count` names into an absolute path: {"a", "b", "c"} with 2 gives "/a/b".
+std::string JoinNames(const std::vector<std::string_view>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined.append("/").append(names[i]);
+  return joined;
+}
+
+// Misuse found on the way to the last name: the text starts like that of Misuse and then says at
+// which directory of the path the problem lies.
+std::invalid_argument MisuseAt(const std::string& what, std::string_view path, const std::string& where) {
+  return std::invalid_argument(what + ": \"" + std::string(path) + "\" (at \"" + where + "\")");
 }
 
 // Stamps a content change: mTime and cTime move, while crTime and aTime stay.
@@ -111,7 +124,7 @@
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     auto it = LowerBound(*node, names[i]);
     if (it == node->entries.end() || it->name != names[i]) {
-      if (!makeParents) throw Misuse("no such directory", path);
+      if (!makeParents) throw MisuseAt("no such directory", path, JoinNames(names, i + 1));
       // The new directory's fresh attributes take a tick before its parent's stamp takes the next
       // one.
       DirectoryEntry directory{std::string(names[i]), FileType::Directory, freshAttributes(FileType::Directory),
@@ -120,7 +133,7 @@
       MarkModified(*attributes, tick());
       it = node->entries.insert(it, std::move(directory));
     } else if (it->type != FileType::Directory) {
-      throw Misuse("a file stands where a directory is needed", path);
+      throw MisuseAt("a file stands where a directory is needed", path, JoinNames(names, i + 1));
     }
     attributes = &it->attributes;
     node = &writable(it->directory);
@@ -226,13 +239,14 @@
   if (lookup(from) == nullptr) throw Misuse("no such object", from);
   if (lookup(to) != nullptr) throw Misuse("the name is taken", to);
   // Check the target's parents before anything changes, so a refused rename leaves no trace.
-  std::string parents;
   for (std::size_t i = 0; i + 1 < target.size(); ++i) {
-    parents.append("/").append(target[i]);
+    const auto parent = JoinNames(target, i + 1);
     // The member needs this-> because the local `type` is already in scope in its own initializer.
     // A missing parent passes, since locate makes it later.
-    const auto type = this->type(parents);
-    if (type && *type != FileType::Directory) throw Misuse("a file stands where a directory is needed", to);
+    const auto type = this->type(parent);
+    if (type && *type != FileType::Directory) {
+      throw MisuseAt("a file stands where a directory is needed", to, parent);
+    }
   }
 
   auto source_location = locate(from, false);
